The two HTML previews on the "Checkout Process" page should show the texts as a shopper would see them. Today, pictures stored with the catalogue are not looked up in the catalogue folder, and clicking a link replaces the preview with whatever the link leads to. Text without its own colour takes the desktop's text colour, which can be unreadable on the chosen background. Choosing a background colour also throws away the scroll position. Please make the previews dependable: catalogue pictures appear, links stay in the text and reveal their target, uncoloured text is black, and a colour change keeps the reading position.

The page shows the instructions and the description in two plain `QTextBrowser` objects. They are created with only a parent and an object name, and `ShowTexts` does the rest: it sets the `Base` role of each palette and calls `setHtml` with the joined lines. Everything else is the default behaviour of `QTextBrowser`. Those defaults suit a small help viewer that moves between documents, not a preview of a single text.

The first default that hurts is the picture lookup. The external HTML editor puts local pictures into the catalogue folder's "images/", so a text probably refers to them with a relative address. Neither browser has a search path, so Qt can only try such an address against the working directory of the process. Unless that happens to be the catalogue folder, the merchant sees a placeholder where the shopper should see a picture.

Take an instruction line `<img src="images/cards.gif">` and a catalogue folder `/home/shop/Cat 1/`. With the present lines, the browser tries `images/cards.gif` relative to wherever the program was started. With the folder as its search path, it tries `/home/shop/Cat 1/images/cards.gif` first, which is the file the editor stored. The folder already ends in a separator, and Qt adds a slash only where one is missing.

I set the search path in the same helper that calls `setHtml`, `ShowText`, and not once in the constructor. The page may be built before the folder it finally needs is known, and setting the path costs nothing at each rendering. The order matters, because the path has to be in place before Qt asks for the pictures. If the folder is empty, I pass an empty list, since Qt would turn an empty path into `/` and look in the root folder.

The second default is link handling. `QTextBrowser` opens links by itself, so a click loads the target as the new document of the view. For `<a href="terms.htm">` the browser looks for a local `terms.htm`, and if it finds none the preview becomes empty. The stored lines are not affected, but the merchant sees the text vanish and may well believe it is lost. It comes back only when `ShowTexts` runs again.

Calling `setOpenLinks(false)` stops this, and the browser still emits `anchorClicked`. I use that signal for the one kind of link that makes sense inside a preview, an address consisting of just a fragment. With `<a href="#returns">` a click scrolls to the `returns` anchor, while `terms.htm` leaves the text in place. The test is that the URL is relative, has an empty path and has a fragment, so `terms.htm#returns` counts as a link to another page and does not scroll.

I considered `setOpenExternalLinks(true)`, which would pass web addresses to the system's browser. It does not help with relative links such as `terms.htm`, which would still replace the text, and it would start another program from an administration page after a stray click. What the merchant needs here is to check where a link goes, and a tool tip with the address answers that without leaving the page.

The tool tip needs an override of `viewportEvent`, because the position in the help event has to be matched with `anchorAt`. That is the reason for a small subclass, `TTextPreview`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's pointers can stay `QTextBrowser *`. I pass a one-pixel rectangle so that the tip disappears when the mouse moves on. All other events go to the base class, including help events over ordinary text, so a `title` attribute in the HTML can still show its own tip.

The third point is the text colour. The present comment says that text colours come from the HTML, but that holds only for text that names a colour. Everything else is drawn in the palette's `Text` role, which follows the desktop. The checkout background defaults to white, so on a dark desktop scheme with white text the preview shows white on white, although the shopper would normally see black text on that background.

I therefore set `Text` to black next to `Base`. Black is the usual default of web browsers, so it is the best assumption for text without a colour. I do not want to pick a colour that contrasts with the background: if the merchant chooses a black background and leaves the text uncoloured, the checkout page is probably unreadable too, and the preview should reveal that. Text with a colour in the HTML keeps it, because a character format takes precedence over the palette.

The last point is the colour box. `ColorChosen` is connected to `ShowTexts`, so every new colour calls `setHtml` on both browsers, which builds the documents again and puts them back at the top. A merchant who scrolls down a long description to judge a colour against a particular paragraph loses the place with each choice. The background is only a palette value, so nothing in the documents has to change for it.

I split the work into `ShowBackground` and `ShowText`. The colour box calls just the first, so the document, its scroll position and any selection remain. `ShowTexts` calls both and still serves loading and editing. After an edit I keep rendering both texts on purpose: the editor may have replaced a picture file that the other text uses as well. `Watch(cbBackground)` is unaffected, so choosing a colour still reports the page as modified.

Saving and restoring the scroll bar around `setHtml` would be the smaller alternative, but it is fragile. Qt may lay out a long document in steps, so the range of the bar may still be too short when the old value is put back. Not rebuilding the document avoids that question entirely. The comments at the top of the source and beside the connection describe the old flow, so they have to change with it.

A test should pin the picture lookup by writing a small picture below a temporary catalogue folder, loading a text that names it and checking that `loadResource` on the view returns data. It should emit `anchorClicked` for `terms.htm` and see the plain text unchanged, and for a fragment in a long text see the view scroll. It should also scroll the description, choose a colour, and then check the scroll value, the `Base` and `Text` colours and the `Modified` signal. The stored settings need no new expectations, because the lists are only read for display.

@@ -4,8 +4,9 @@
  * button. The two HTML texts live as line lists in m_instructions and m_description, not in
  * editable controls. LoadFrom copies them from the checkout settings, the Edit buttons replace
  * them through the external HTML editor service, and StoreTo writes them back. ShowTexts renders
- * both lists in the read-only browsers on the chosen background colour and runs again after each
- * of these changes.
+ * both lists in the read-only previews after loading and after editing; a newly chosen background
+ * colour only repaints the previews and leaves their documents alone. The previews take relative
+ * pictures from the catalogue folder and never follow a link out of the text.
  */
 #include "TCheckoutProcessPage.h"
 
@@ -18,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
@@ -32,6 +36,59 @@
   auto *c = new QCheckBox(parent);
   c->setObjectName(name);
   return c;
+}
+
+// Shows one checkout text. Links do not leave the text: a link to an anchor of the same text scrolls
+// there, any other link only names its target in a tool tip.
+class TTextPreview : public QTextBrowser {
+public:
+  TTextPreview(QWidget *parent, const char *name) : QTextBrowser(parent) {
+    setObjectName(name);
+    // By default a click loads the link's target into the view, in place of the text.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+      if (IsInsideText(url)) scrollToAnchor(url.fragment());
+    });
+  }
+
+protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QString target = anchorAt(help->pos());
+      if (!target.isEmpty() && !IsInsideText(QUrl(target))) {
+        // The one-pixel rectangle makes the tip disappear when the mouse moves on.
+        QToolTip::showText(help->globalPos(), target, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QTextBrowser::viewportEvent(event);
+  }
+
+private:
+  // True for an address that is only a fragment, such as "#returns".
+  static bool IsInsideText(const QUrl &url) {
+    return url.isRelative() && url.path().isEmpty() && url.hasFragment();
+  }
+};
+
+// Paints the views' background. Text without a colour in the HTML is black, as web browsers show it,
+// whatever text colour the desktop uses.
+void ShowBackground(const QList<QTextBrowser *> &views, TColor color) {
+  for (QTextBrowser *v : views) {
+    QPalette p = v->palette();
+    p.setColor(QPalette::Base, ToQColor(color));
+    p.setColor(QPalette::Text, Qt::black);
+    v->setPalette(p);
+  }
+}
+
+// Renders the lines, joined with '\n' only for display. Relative addresses, such as those of the
+// pictures in "images/", are looked up in the catalogue folder.
+void ShowText(QTextBrowser *view, const QStringList &lines, const QString &catalogueFolder) {
+  // An empty search path would mean the root folder, so without a catalogue folder there is none.
+  view->setSearchPaths(catalogueFolder.isEmpty() ? QStringList() : QStringList{catalogueFolder});
+  view->setHtml(lines.join('\n'));
 }
 } // namespace
 
@@ -42,13 +99,11 @@
   auto *pageSettings = new QWidget(pcCheckout);
   auto *g = new QGridLayout(pageSettings);
   lblInstructions = new QLabel(pageSettings);
-  vwInstructions = new QTextBrowser(pageSettings);
-  vwInstructions->setObjectName("vwInstructions");
+  vwInstructions = new TTextPreview(pageSettings, "vwInstructions");
   btnEditInstructions = new QPushButton(pageSettings);
   btnEditInstructions->setObjectName("btnEditInstructions");
   lblDescription = new QLabel(pageSettings);
-  vwDescription = new QTextBrowser(pageSettings);
-  vwDescription->setObjectName("vwDescription");
+  vwDescription = new TTextPreview(pageSettings, "vwDescription");
   btnEditDescription = new QPushButton(pageSettings);
   btnEditDescription->setObjectName("btnEditDescription");
   lblBackground = new QLabel(pageSettings);
@@ -96,8 +151,11 @@
   AddUpdateServerButton();
   connect(btnEditInstructions, &QPushButton::clicked, this, &TCheckoutProcessPage::EditInstructions);
   connect(btnEditDescription, &QPushButton::clicked, this, &TCheckoutProcessPage::EditDescription);
-  // The colour box repaints the texts here and also marks the page modified through Watch.
-  connect(cbBackground, &TColorBox::ColorChosen, this, &TCheckoutProcessPage::ShowTexts);
+  // The colour box repaints the previews here and also marks the page modified through Watch. The
+  // texts are not rendered again, so both previews stay scrolled where they are.
+  connect(cbBackground, &TColorBox::ColorChosen, this, [this] {
+    ShowBackground({vwInstructions, vwDescription}, cbBackground->Color());
+  });
   Watch(cbBackground);
   for (QCheckBox *x : {chkLocal, chkDomestic, chkInternational, chkPriceIncTax, chkTaxAmount, chkTaxPercent, chkPriceExcTax})
     Watch(x);
@@ -126,16 +184,12 @@
 }
 
 void TCheckoutProcessPage::ShowTexts() {
-  // Only the Base role changes, which is the browsers' background; text colours come from the
-  // HTML.
-  for (QTextBrowser *v : {vwInstructions, vwDescription}) {
-    QPalette p = v->palette();
-    p.setColor(QPalette::Base, ToQColor(cbBackground->Color()));
-    v->setPalette(p);
-  }
-  // Lines are joined with '\n' only for display.
-  vwInstructions->setHtml(m_instructions.join('\n'));
-  vwDescription->setHtml(m_description.join('\n'));
+  ShowBackground({vwInstructions, vwDescription}, cbBackground->Color());
+  // Both texts are rendered even when one was edited, because the editor may have replaced a picture
+  // that the other one shows too.
+  const QString folder = Context().session.CatalogueFolder();
+  ShowText(vwInstructions, m_instructions, folder);
+  ShowText(vwDescription, m_description, folder);
 }
 
 void TCheckoutProcessPage::LoadFrom(const TTallyshop_2 &s) {
